Rewriting a file fails when its name is close to the file system's length limit. The temporary file beside it carries the whole name plus twenty more characters, and that longer name is refused although the document's own name is valid. Japanese names reach this point quickly. Such files should be rewritable like others, and leftovers of their interrupted writes should still be recognised and matched to the right file. Cleanup should also find leftovers of files whose names contain square brackets or start with a dot, which it misses today. Where the present temporary name fits, it must stay as it is.

The temporary file that createTemporaryBeside makes is named path + TempInfix + suffix + TempSuffix. The infix ".verbanta-" has ten characters, the random part has six and ".tmp" has four, so the temporary name is always twenty bytes longer than the name of the file being rewritten. Common file systems allow 255 bytes per name, so a file whose name takes 236 bytes or more is valid itself but has no valid temporary name.

The loop does not deal with this case. It returns at once when open succeeds or when errno is anything other than EEXIST, so ENAMETOOLONG ends the attempt with a negative descriptor. The rewrite then cannot start, although neither the disk nor the document has anything wrong with it.

A concrete name shows how near the limit is. Eighty kanji followed by ".txt" take 244 bytes in UTF-8, at three bytes per kanji. The temporary name takes 264 bytes, and open refuses it on a file system with a 255-byte limit. A name of eighty-four characters is long, but a user can choose it for a document title.

The remedy is a shorter stem for the temporary name, used when the full one is refused. Simply truncating the name is not enough, because the stem is also how a leftover is matched to its file. Two chapters whose long names differ only at the end would get the same truncated stem, and rewriting one would delete the other's temporary file. I therefore put a digest of the complete name after the truncated beginning, which keeps the two apart while the beginning stays readable to a person looking in the folder.

The digest has to be the same in every run, because a leftover is usually found by a later process than the one that wrote it. That rules out qHash, whose seed normally varies between processes. QCryptographicHash is part of QtCore, which this code already uses, and sixteen hex digits of SHA-256 are ample for telling apart the files in one folder. Nothing depends on the digest being secret.

I considered asking pathconf for the limit and deciding in advance. I prefer to try the full name first, because the reported limit is not always in the units that the file system really counts. Some report a generous byte count while they limit the number of characters. If open is simply attempted, the file system gives the answer itself. It also means that a name which works today gives the same form of temporary name as today, because the short stem is used only after ENAMETOOLONG.

The size of the short stem is a fixed choice. At most 100 bytes of the beginning, a tilde and sixteen digits make 117 bytes, and the twenty bytes of infix, random part and suffix bring the total to 137. That is well under 255 and also fits some encrypting file systems, which allow only about 143. For the eighty-kanji name, thirty-three kanji fit into the 100 bytes and take 99 of them, so the temporary name comes to 136 bytes and open accepts it.

The cut has to be measured in encoded bytes, since that is what the file system counts, but it has to be made in the QString. Removing one code unit at a time until the encoded form fits is simple and cheap at these lengths. A character outside the basic plane consists of two code units, so the cut can leave a lone high surrogate at the end. shortStem drops that surrogate, because an invalid half character would not come back unchanged from a directory listing, and the comparison with the leftover's name would fail.

There is one case where shortening must not happen, namely when the requested name is itself too long. A temporary file could then be created and filled, only for the final rename to be refused. When open reports ENAMETOOLONG, pathFits asks lstat about path itself. If lstat reports the same error, the function returns with errno still set to ENAMETOOLONG, so that request fails at the same point and with the same error as before. A file that merely does not exist yet gives ENOENT, which counts as fitting.

The cleanup has to know both stems. removeLeftoversOf builds a directory filter from base, and that filter would never match a shortened name. The filter also has an older weakness: QDir reads it as a wildcard pattern, so brackets in base form a character set. For "[draft].txt" the present pattern matches a single letter from that set followed by ".txt", and the real leftover "[draft].txt.verbanta-a1B2c3.tmp" is passed over. Truncating a name between its brackets would only add to this.

So I list everything that has the general shape of our temporary names and compare the stems exactly afterwards. This is the filter that removeTemporaryLeftovers already uses, so both cleanups can share it in temporaryNamesIn. The listing also has to include QDir::Hidden, because QDir::Files alone leaves out names that start with a dot, and the leftover of a dot file starts with that dot too. As a result, the cleanup of a whole folder now removes those leftovers as well, which is what it is meant to do.

isTemporaryName answers two questions through an optional base, and an empty base means any file. With the general filter that would become dangerous: a path without a file name would yield an empty base, and every temporary file in the folder would match. I replace it with temporaryStem, which returns the part before the infix or an empty view. removeLeftoversOf compares that stem with base and with the short stem, and it skips an empty one, so an empty base cannot match everything. The stem is a view into name, which outlives it in each of these uses.

isTemporaryLeftover keeps its result for existing names and accepts the shortened ones, because both forms have the same infix, random part and suffix. This matters because the book code asks it about file names. No signature that the rest of the program uses changes, and the real files keep their names.

Tests should rewrite a file with a name of about 244 bytes and check that its content is new and that no temporary file remains. They should also place a leftover with a shortened stem for each of two long names that differ only in the last character, and check that cleaning up beside one keeps the other's; the leftovers can be produced by interrupting a rewrite in a child process. Further cases are leftovers of "[draft].txt" and of a dot file, a name beyond the limit that still fails, and an ordinary name whose leftover in the present form is still removed. The long-name cases assume a file system with a 255-byte limit, so the test should check the limit of its temporary folder first.

@@ -5,6 +5,7 @@
 #include "recordfile.h"
 #include "systemerror.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,40 +28,94 @@
 const QLatin1StringView TempSuffix(".tmp");
 constexpr int TempRandomLength = 6;
 
+// The parts of a short stem (see shortStem): at most so many bytes of the file's name, then a
+// tilde and so many hex digits. The whole temporary name then takes 137 bytes at most, which
+// fits file systems that allow far fewer than the usual 255 too.
+constexpr qsizetype ShortHeadBytes = 100;
+constexpr qsizetype ShortDigestDigits = 16;
+
+// What the name of a temporary file starts with when the full name of its file, base, makes it
+// too long: the beginning of base and a digest of all of it, so that files whose long names
+// begin alike are still told apart. The same base gives the same stem in every run, so that a
+// later one finds the leftovers.
+QString shortStem(const QString& base) {
+    QString head = base;
+    while (nativePath(head).size() > ShortHeadBytes)
+        head.chop(1);
+    // Never half of a surrogate pair: it would not come back unchanged from the disk.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    const QByteArray digest =
+        QCryptographicHash::hash(nativePath(base), QCryptographicHash::Sha256).toHex();
+    return head + u'~' + QString::fromLatin1(digest.first(ShortDigestDigits));
+}
+
+// Whether path itself is short enough for the file system, be there a file or not. When it is
+// not, errno is ENAMETOOLONG.
+bool pathFits(const QString& path) {
+    struct stat found {};
+    return ::lstat(nativePath(path).constData(), &found) == 0 || errno != ENAMETOOLONG;
+}
+
 // A fresh file beside path, named so that a leftover of an interrupted write can be recognised
-// as ours (path + ".verbanta-" + six characters + ".tmp"), created exclusively.
+// as ours (stem + ".verbanta-" + six characters + ".tmp"), created exclusively. The stem is the
+// name of the file at path, or its short stem when the file system finds the result too long.
 int createTemporaryBeside(const QString& path, QString& tempPath) {
+    const QString base = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - base.size()); // with its slash, if any
+    QString stem = base;
+    bool shortened = false;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < TempRandomLength; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        tempPath = path + TempInfix + suffix + TempSuffix;
+        tempPath = folder + stem + TempInfix + suffix + TempSuffix;
         const int fd =
             ::open(nativePath(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        // Only the temporary name is too long, not the file's own: a shorter one will do.
+        if (errno == ENAMETOOLONG && !shortened && pathFits(path)) {
+            stem = shortStem(base);
+            shortened = true;
+            continue;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Whether name is a temporary file of ours, of the file named base when base is given.
-bool isTemporaryName(const QString& name, const QString& base = {}) {
+// The stem of name, the part before ".verbanta-", when name is that of a temporary file of ours;
+// empty when it is not. The result is a view into name.
+QStringView temporaryStem(const QString& name) {
     if (!name.endsWith(TempSuffix))
-        return false;
+        return {};
     const qsizetype infixAt = name.size() - TempSuffix.size() - TempRandomLength - TempInfix.size();
     if (infixAt <= 0 || QStringView(name).mid(infixAt, TempInfix.size()) != TempInfix)
-        return false;
-    return base.isEmpty() || QStringView(name).left(infixAt) == base;
-}
-
-// Removes the temporary files an interrupted write of the file named base left in dir.
+        return {};
+    return QStringView(name).left(infixAt);
+}
+
+// The files in dir that may be temporary files of ours, those starting with a dot included; their
+// stems are still to be checked. The name of a particular file has no place in the filter, which
+// would take brackets in it for a wildcard.
+QStringList temporaryNamesIn(const QDir& dir) {
+    return dir.entryList({u'*' + TempInfix + u'*' + TempSuffix}, QDir::Files | QDir::Hidden);
+}
+
+// Removes the temporary files an interrupted write of the file named base left in dir, whether
+// they carry its full name or its short stem.
 void removeLeftoversOf(const QDir& dir, const QString& base) {
-    const QStringList names = dir.entryList({base + TempInfix + u'*' + TempSuffix}, QDir::Files);
-    for (const QString& name : names)
-        if (isTemporaryName(name, base))
+    const QString shortBase = shortStem(base);
+    const QStringList names = temporaryNamesIn(dir);
+    for (const QString& name : names) {
+        const QStringView stem = temporaryStem(name);
+        if (!stem.isEmpty() && (stem == base || stem == shortBase))
             QFile::remove(dir.filePath(name));
+    }
 }
 
 // The file a write to path must replace: path itself, or the end of the chain of symbolic links
@@ -100,14 +155,14 @@
 
 void removeTemporaryLeftovers(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({u'*' + TempInfix + u'*' + TempSuffix}, QDir::Files);
+    const QStringList names = temporaryNamesIn(dir);
     for (const QString& name : names)
-        if (isTemporaryName(name))
+        if (!temporaryStem(name).isEmpty())
             QFile::remove(dir.filePath(name));
 }
 
 bool isTemporaryLeftover(const QString& fileName) {
-    return isTemporaryName(fileName);
+    return !temporaryStem(fileName).isEmpty();
 }
 
 bool isReadOnlyFile(const QString& path) {
